Colour text in the style-sheet notation is misread. "rgb(255,128,0)" comes back as an opaque dark green because its first and last numbers are lost, and "rgba(255,128,0,0.5)" loses its transparency too. People copy colours from web pages in this form, so TextToColorDef and the functions built on it should understand it.

Accept rgb and rgba in either letter case, with three or four comma-separated arguments, blanks around them, and percentages. Alpha runs from 0 to 1, as in style sheets. Out-of-range arguments are limited. Plain comma, decimal and "#" texts must keep their present results.

TextToColorDef starts by handing the whole text to SplitCommas, and the number of fields that come back decides how the text is read. Nothing looks at the text before it is cut at the commas. A text such as "rgb(255,128,0)" therefore falls into the three-field case, with "rgb(255", "128" and "0)" as its fields.

In that case the channels begin as black and opaque, in the array c with the values 0, 0, 0 and 255, and a field replaces its entry only when ReadNumber succeeds. "rgb(255" and "0)" are not numbers, so ReadNumber presumably refuses them and only the middle channel is filled. The result is 0xFF008000, a dark green where the text means orange. That is worse than a rejected text, because a plausible colour comes out and nothing tells the user that two of the three numbers were dropped.

With an alpha the loss is larger. "rgba(255,128,0,0.5)" splits into four fields, the last one "0.5)", which cannot be read as a whole number either. Its entry stays at 255, so the half-transparent orange also becomes 0xFF008000. After the change the first text gives 0xFFFF8000 and the second gives 0x80FF8000.

The simplest idea is to strip the name and the parentheses and let the existing loop read what remains. That repairs "rgb(255,128,0)" but not the alpha, because ReadNumber delivers an int32_t while a style-sheet alpha is a fraction. A percentage would still be unreadable, and a channel of 256 would be cut to its low byte and become 0, where this notation expects 255. The arguments need a reader of their own, so I add ReadArgument beside ReadNumber and leave ReadNumber as it is.

ReadArgument receives the number that stands for a full channel: 255 for the three colours and 1 for alpha. A trailing percent sign replaces that number with 100, so "50%" means the same thing in any position. The value is limited at both ends and rounded to the nearest integer. For an alpha of 0.5 this computes 127.5 plus 0.5, which truncates to 128, or 0x80. "50%" as a colour argument also gives 128, so "rgb(100%,50%,0%)" matches "rgb(255,128,0)".

For the conversion I use ToFloatDef, which TByteString already offers for a range of its bytes, and I pass a fallback of -1e300 that no sensible argument reaches. Its handling of words such as "inf" or "nan" is something I would have to check, so I first require every byte of the argument to be a digit, a sign, a point or an exponent letter. The comparison with the fallback is also written so that a NaN would fail it. I assume that ToFloatDef takes a point as the decimal separator, and a case with alpha 0.5 confirms that directly.

An argument that is no number leaves its entry in c untouched. A bad colour channel then counts as 0 and a bad alpha leaves the colour opaque, which is the rule the comma form follows today and which the header documents for channels. Returning the caller's default would be a second convention for the same function, and the header promises that default only when there is no field or more than four.

Recognition goes into SplitColorFunction. It skips blanks around the whole text, compares three letters without regard to case, accepts an optional fourth letter "a", and requires an opening parenthesis right after the name and a closing one at the end. GetByte returns 0 outside the text, so short or empty texts fail the letter comparison without separate length checks. Once the opening parenthesis is found, the closing one must lie at a later position, so the range between them is never negative.

Both names take three or four arguments. Current style sheets treat the two names as equivalent, and refusing "rgb(1,2,3,0.5)" because a letter is missing would help nobody. With any other number of arguments the function returns false, and the whole text is split as it is today. "rgb(1,2)" therefore still goes through the one-or-two-field reading, and a text with five arguments still has more than four fields and gives the default.

SplitCommas takes only a complete text at present. I give it a start and an end so that it can split just the part between the parentheses, which avoids building an intermediate TByteString. It sits among the file's internal helpers, so the new signature should concern no other file, and TextToColorDef passes 0 and text.Length() for the plain forms. An empty range yields no fields, exactly as an empty text does now. Empty fields between commas are still kept, so "rgb(1,,3)" has three arguments and its green counts as 0.

Because SplitColorFunction succeeds only with three or four fields, the rest of TextToColorDef hardly changes. The one-or-two-field case cannot be entered for a function text, and the loop over c merely chooses between the two readers. The final call to RGBAToColor32 serves both notations. The alternative is a separate early return with its own array and its own starting values, but that would duplicate the defaults that should stay common.

One consequence should be explicit: "rgba(255,128,0,128)" becomes fully opaque, since 128 lies above the full alpha of 1. That is what a style sheet means by it, whereas "255,128,0,128" without the name keeps its alpha of 128. Guessing that a large alpha is meant on the 0 to 255 scale would make "1" ambiguous, so I do not guess. The comment about cutting numbers to the low byte has to say that it concerns the plain form, and the comment at the top of the file should mention the new notation.

Nothing changes in what ColorToText writes, so the colour property that fills its text from that function keeps showing the same strings. The forms it writes begin with a digit or "#", and they cannot match the three letters. TextToColor and TextToColorB, which the header describes as TextToColorDef with the default clNoColor, gain the notation without any work of their own.

Tests should pin down the two example texts with their exact values, the percentage form, and a variant such as " RGB( 255 , 128 , 0 ) " for case and blanks. Limits deserve a case too: "rgb(300,-5,0)" should give 0xFFFF0000. For the boundary with the old reading I want "rgb(1,2)" to remain opaque black, five arguments to return the default, and "256,0,0" to remain 0xFF000000. Those last checks show that the plain form has not picked up the new limiting by accident.

@@ -3,8 +3,9 @@
  * font parameters. A TArgbColor holds alpha in its top byte, then red, green and blue, while a
  * TColorRef has red in the lowest byte, so going from one to the other swaps red and blue.
  * TextToColorDef splits its text into fields and reads them through ReadNumber, accepting the
- * forms that ColorToText writes. The functions share no state and change only what the caller
- * passes by pointer or reference.
+ * forms that ColorToText writes. It also takes the style-sheet forms "rgb(r,g,b)" and
+ * "rgba(r,g,b,a)", whose arguments go through ReadArgument. The functions share no state and
+ * change only what the caller passes by pointer or reference.
  */
 #include "imaging/pixels/kvColorTypes.h"
 
@@ -36,6 +37,36 @@
   return true;
 }
 
+// Moves start and end inwards until text[start, end) has no space or tab at either end.
+void TrimBlanks(const TByteString& text, int32_t& start, int32_t& end) {
+  auto blank = [&text](int32_t i) { return text.GetByte(i) == ' ' || text.GetByte(i) == '\t'; };
+  while (start < end && blank(start)) ++start;
+  while (end > start && blank(end - 1)) --end;
+}
+
+// Reads one argument of "rgb(...)" as a channel value from 0 to 255. A plain number is measured
+// against full, which stands for 255, and a percentage against 100. An argument that is no number
+// leaves value as it was.
+void ReadArgument(const TByteString& field, double full, uint32_t& value) {
+  // Only these bytes may reach ToFloatDef, so words such as "inf" or "nan" are never numbers.
+  constexpr TByteSet kNumberBytes("0123456789+-.eE");
+  constexpr double kBad = -1e300;
+  int32_t start = 0;
+  int32_t end = field.Length();
+  TrimBlanks(field, start, end);
+  if (start < end && field.GetByte(end - 1) == '%') {
+    full = 100.0;
+    --end;
+  }
+  if (start == end || field.SkipCharsInSet(start, kNumberBytes) < end) return;
+  const double v = field.ToFloatDef(kBad, start, end - start);
+  if (!(v > kBad)) return;
+  // Limited first and then rounded to the nearest value: alpha 0.5 and "50%" both give 128.
+  if (v <= 0) value = 0;
+  else if (v >= full) value = 255;
+  else value = static_cast<uint32_t>(v * 255.0 / full + 0.5);
+}
+
 // "#" and at least one hexadecimal digit, nothing else: an alpha that is a number.
 bool IsHexNumber(const TByteString& field) {
   // Needed because ReadNumber reports success for anything that starts with "#": a malformed alpha
@@ -49,21 +80,37 @@
   return true;
 }
 
-std::vector<TByteString> SplitCommas(const TByteString& text) {
+// The fields of text[start, end), which must lie within the text; an empty range has none.
+std::vector<TByteString> SplitCommas(const TByteString& text, int32_t start, int32_t end) {
   std::vector<TByteString> fields;
-  const int32_t n = text.Length();
-  if (n == 0) return fields;
+  if (start >= end) return fields;
   const uint8_t* p = text.Data();
-  int32_t start = 0;
-  for (int32_t i = 0; i <= n; ++i) {
-    // The extra pass at i == n stores the last field. Empty fields are kept, so "1,,2" gives three
-    // and "1," gives two, and the number of fields decides how TextToColorDef reads the text.
-    if (i == n || p[i] == ',') {
+  for (int32_t i = start; i <= end; ++i) {
+    // The extra pass at i == end stores the last field. Empty fields are kept, so "1,,2" gives
+    // three and "1," gives two, and the number of fields decides how TextToColorDef reads the text.
+    if (i == end || p[i] == ',') {
       fields.push_back(BufferToByteString(p, start, i - start));
       start = i + 1;
     }
   }
   return fields;
+}
+
+// Fills fields with the arguments of "rgb(...)" or "rgba(...)", in any letter case and with three
+// or four arguments under either name. False for all other text, which is then read as plain
+// fields.
+bool SplitColorFunction(const TByteString& text, std::vector<TByteString>& fields) {
+  int32_t start = 0;
+  int32_t end = text.Length();
+  TrimBlanks(text, start, end);
+  // Adding the bit 32 makes an upper-case letter lower-case. GetByte gives 0 outside the text, so
+  // a text that is too short matches none of the letters.
+  auto letter = [&text](int32_t i) { return text.GetByte(i) | 32; };
+  if (letter(start) != 'r' || letter(start + 1) != 'g' || letter(start + 2) != 'b') return false;
+  start += letter(start + 3) == 'a' ? 4 : 3;
+  if (text.GetByte(start) != '(' || text.GetByte(end - 1) != ')') return false;
+  fields = SplitCommas(text, start + 1, end - 1);
+  return fields.size() == 3 || fields.size() == 4;
 }
 
 }  // namespace
@@ -100,7 +147,10 @@
 }
 
 TArgbColor TextToColorDef(const TByteString& text, TArgbColor def) {
-  const std::vector<TByteString> fields = SplitCommas(text);
+  std::vector<TByteString> fields;
+  // True only with three or four fields, so a colour function is always read by the second case.
+  const bool isFunction = SplitColorFunction(text, fields);
+  if (!isFunction) fields = SplitCommas(text, 0, text.Length());
   const size_t n = fields.size();
   // One colour field with an optional alpha: "#FF0000,128" gives 0x80FF0000, and the decimal "255"
   // gives opaque red, since a plain number has red in its low byte. A colour that can't be read
@@ -121,11 +171,17 @@
     return (alpha << 24) | rgb;
   }
   if (n == 3 || n == 4) {
-    // Starting values for fields that are absent or unreadable: black and opaque. Numbers here are
-    // cut to their low byte, so 256 becomes 0, whereas the alpha of the two-field form is limited
-    // to 0 to 255.
+    // Starting values for fields that are absent or unreadable: black and opaque. Plain numbers
+    // here are cut to their low byte, so 256 becomes 0, whereas the alpha of the two-field form is
+    // limited to 0 to 255.
     uint32_t c[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < n; ++i) {
+      if (isFunction) {
+        // Colours run to 255 and alpha to 1, as in style sheets: "rgba(255,0,0,0.5)" gives
+        // 0x80FF0000. Larger arguments are limited, not cut.
+        ReadArgument(fields[i], i == 3 ? 1.0 : 255.0, c[i]);
+        continue;
+      }
       int32_t v;
       if (ReadNumber(fields[i], v, false)) c[i] = static_cast<uint32_t>(v) & 255u;
     }
